The tests for `map_service_error` sample its rules too thinly. The full list of known codes is tried at status 418 only, so a status sentence that wrongly overrides a known code could slip through for most of them. The table of code and sentence rules does not check that details stay empty, and the characters allowed in a code are only sampled.

Please cover known codes against the statuses with their own sentences, status sentences against unusable bodies, printable ASCII characters in a code, and each detail field separately with different JSON types. Existing checks must stay, and the mapper must not change.

`map_service_error` makes several decisions about one reply: which code to report, which sentence to show, whether there are details, and which status to hand back. The weakness in these tests is that they mostly look at those decisions one at a time. A mistake in how two of them interact could pass, and the interaction is where a mapper of this kind is most likely to go wrong after a refactoring.

The clearest case is the loop over the known codes. It sends each code with status 418, and its comment explains why: 418 has no sentence of its own, so a right sentence can only come from the table of codes. That proves that the mapper knows the code. It does not prove that the code wins when the status also has something specific to say, and this loop leaves that question open.

Take `invalid_credentials` as an example. At 418 the loop expects "The email address or password is incorrect." Suppose the mapper looked at 401 before it looked at the code. A mistyped password would then produce the `kExpired` sentence, "Your session has expired. Sign in again.", and the present loop would still pass, because it never sends 401. With the new inner loop the same code also goes out with 401, the expected sentence is still the one about the password, and such an ordering mistake fails with the code and the status in the message.

For that I need a list of statuses with their sentences that more than one test can use. I put `kStatusSentences` next to `MappingCase`, built from the existing sentence constants so that no wording is repeated. It holds 401, 403 and 429, whose sentences are specific, then 400, 418 and 499 for `kClient`, and 500 and 503 for `kServer`.

I considered sweeping the whole range from 400 to 599 instead. That would claim that every other client status falls back to `kClient`, and I would have to check that claim against the mapper first. The comment above `kClient` speaks of client statuses without a sentence of their own and names the ones that are tried, so I stay with statuses whose sentence the tests already rely on. I extend that comment with 418, because its sentence is now checked directly.

The 418 call in the known-code loop stays exactly as it is, since its body holds nothing but `error` and that is a useful minimal case. The sweep comes after it and uses a body that also carries a `message` of "Injected text". The header promises that the reply's own texts never become the message, and this checks that promise for known codes at no extra cost.

The opposite direction deserves the same treatment. When the body offers no known code, the sentence must come from the status, whatever is wrong with the body. I cross the status list with seven replies: null, an empty object, an array that contains a known code, a bare number, the literal code `request_failed`, a code with a hyphen, and the unknown but acceptable `plan_limit_Reached_2`. The last one keeps its own code and the other six give `request_failed`, while the sentence is the one listed for the status in all seven.

The rule for the characters of a code can be covered completely for printable ASCII instead of by samples. The new loop runs from the space to the tilde and places each character between `a` and `z`, so the length is always three and the first and last characters are always acceptable. Only the probed character can then decide the outcome. For `a_z` the expected code is `a_z`; for `a/z` it is `request_failed`. Both give the `kClient` sentence at status 400, because neither is a known code.

I write the allowed characters out as a string rather than calling `std::isalnum`. That function depends on the locale, and a mapper that used it too would share the same assumption with its test. A spelled-out alphabet is an independent statement of the rule. I stop at the printable range so that a failing case can be read in the test output. The loop variable is a `char`, and incrementing it past the tilde gives 127, which still fits where `char` is signed.

The table test compares the code, the sentence and the status of each row, but it says nothing about details. None of its bodies has one of the recognised fields at the top level, so `details` must be empty in every row, and one more expectation in the loop states that. It would catch a mapper that returned an empty object instead of an empty optional. I also add two rows beside the null one, for an `error` that is a boolean and one that is an array. The array contains `unauthorized`, so a mapper that reached into it for a code would be noticed.

In the details test, several replies are compared through their dump only. I add the code for the duplicate reply, the code and sentence for the 429 reply with all fields, and the sentence for the 503 reply. They show that collecting details does not disturb the rest of the error. For the 429 reply, `too_many` is kept as an acceptable code and the sentence is `kTooMany`. I also add a reply whose `error` is an object with a `documentId` inside; the field sits one level down, so no details may appear.

The reply with every field gives each field just one type, so a conversion that affects, say, a string in `maxBytes` would go unseen. The new last test takes the six fields separately and gives each of them seven values: null, a boolean, a negative number, a fraction, a string, an array and an object. For `retryAfter` with null, the body also holds `error` and `message`, and the expected dump is `{"retryAfter":null}`. The present 503 case sends that field with 30 and nothing else.

In that test I build the expected object first, copy it, and add `error` and `message` to the copy. The expectation is therefore exactly the recognised part of the body, and no serialized text has to be written out for 42 combinations. Assigning through `operator[]` also avoids the nested braces that the JSON library could read as either an array or an object when names and values are variables. The object value contains a `documentId` of its own, which must stay nested and must not be lifted out.

What remains is small. The opening comment describes two table tests and a third one for details, which is no longer right, so I rewrite it around the two groups. I include `<cstdint>` for `std::uint16_t` in the new struct, and `<utility>` for the `std::pair` that the table of known codes already uses. All the new expectations follow from the rules that the tests and the header state, so I expect the mapper to pass without a change. If one does fail, the mapper and its stated contract disagree, and that would need a decision rather than a softer check.

@@ -1,16 +1,18 @@
 /*
  * Pins how `map_service_error` turns an HTTP status and a JSON reply body into a `CommandError`.
- * Two tests feed it tables of replies and compare the resulting code and sentence: one covers the
- * rules for odd codes and bare statuses, the other the full list of known codes. A third test
- * covers the optional details, which hold selected body fields and are compared as serialized
- * text. The tests share the status sentences below and no mutable state, so they can run in any
- * order.
+ * One group of tests covers the code and the sentence: a table of single replies, a sweep over the
+ * characters of a code, and two sweeps that cross unusable bodies and known codes with a list of
+ * statuses. The other group covers the optional details, which hold selected body fields and are
+ * compared as serialized text. The tests share the constants below and no mutable state, so they
+ * can run in any order.
  */
 #include "service/service_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumivare::service {
@@ -23,8 +25,8 @@
 constexpr const char* kExpired = "Your session has expired. Sign in again.";
 constexpr const char* kForbidden = "Your account does not have permission to perform this action.";
 constexpr const char* kTooMany = "There have been too many requests. Wait a moment and try again.";
-// The fallback for client statuses without a sentence of their own; the cases try 400, 402, 404
-// and 499.
+// The fallback for client statuses without a sentence of their own; the tests try 400, 402, 404,
+// 418 and 499.
 constexpr const char* kClient = "Lumivare could not complete this request. Check your details and try again.";
 // The fallback from 500 upwards; the cases at 499 and 500 fix the boundary with `kClient`.
 constexpr const char* kServer = "Lumivare is temporarily unavailable. Try again shortly.";
@@ -38,6 +40,25 @@
   json body;
   std::string code;
   std::string message;
+};
+
+// A status and the sentence it gives when the body has no known code.
+struct StatusSentence {
+  std::uint16_t status;
+  const char* message;
+};
+
+// The statuses that the sweeps run over: 401, 403 and 429 with their specific sentences, and a few
+// from each of the two fallbacks.
+constexpr StatusSentence kStatusSentences[]{
+    {400, kClient},
+    {401, kExpired},
+    {403, kForbidden},
+    {418, kClient},
+    {429, kTooMany},
+    {499, kClient},
+    {500, kServer},
+    {503, kServer},
 };
 
 // Code and sentence are decided separately. A string code of ASCII letters, digits and
@@ -70,6 +91,8 @@
       {"number", 400, {{"error", 42}}, "request_failed", kClient},
       {"object", 400, {{"error", {{"code", "unauthorized"}}}}, "request_failed", kClient},
       {"null", 400, {{"error", nullptr}}, "request_failed", kClient},
+      {"boolean", 400, {{"error", true}}, "request_failed", kClient},
+      {"array", 400, {{"error", json::array({"unauthorized"})}}, "request_failed", kClient},
       {"empty code", 404, {{"error", ""}}, "", kClient},
       {"array body", 500, json::array({"unauthorized"}), "request_failed", kServer},
       {"string body", 500, "unauthorized", "request_failed", kServer},
@@ -87,6 +110,45 @@
     EXPECT_EQ(error.code, c.code) << c.name;
     EXPECT_EQ(error.message, c.message) << c.name;
     EXPECT_EQ(error.status, c.status) << c.name;
+    // No row has a detail field at the top of its body, so the optional must stay empty.
+    EXPECT_FALSE(error.details.has_value()) << c.name;
+  }
+}
+
+// Without a known code the status alone picks the sentence, whatever is wrong with the body.
+TEST(MapServiceError, StatusDecidesTheSentenceWithoutAKnownCode) {
+  struct Reply {
+    json body;
+    std::string code;
+  };
+  const std::vector<Reply> replies{
+      {nullptr, "request_failed"},
+      {json::object(), "request_failed"},
+      {json::array({"session_revoked"}), "request_failed"},
+      {7, "request_failed"},
+      {{{"error", "request_failed"}}, "request_failed"},
+      {{{"error", "bad-code"}}, "request_failed"},
+      {{{"error", "plan_limit_Reached_2"}}, "plan_limit_Reached_2"},
+  };
+  for (const auto& row : kStatusSentences) {
+    for (const auto& reply : replies) {
+      const CommandError error = map_service_error(row.status, reply.body);
+      EXPECT_EQ(error.code, reply.code) << "status " << row.status << ", body " << reply.body.dump();
+      EXPECT_EQ(error.message, row.message) << "status " << row.status << ", body " << reply.body.dump();
+    }
+  }
+}
+
+// Tries each printable ASCII character between two letters, so that it alone decides whether the
+// code is kept. The alphabet is spelled out to stay independent of the locale.
+TEST(MapServiceError, CodeCharactersAreLettersDigitsAndUnderscores) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string code = std::string("a") + ch + "z";
+    const bool kept = allowed.find(ch) != std::string::npos;
+    const CommandError error = map_service_error(400, {{"error", code}});
+    EXPECT_EQ(error.code, kept ? code : "request_failed") << code;
+    EXPECT_EQ(error.message, kClient) << code;
   }
 }
 
@@ -134,6 +196,14 @@
     // sentence check below needs one because several codes share a sentence.
     EXPECT_EQ(error.code, code);
     EXPECT_EQ(error.message, message) << code;
+    // Neither a status with its own sentence nor the reply's text may displace the known one.
+    const json body{{"error", code}, {"message", "Injected text"}};
+    for (const auto& row : kStatusSentences) {
+      const CommandError swept = map_service_error(row.status, body);
+      EXPECT_EQ(swept.code, code) << "status " << row.status;
+      EXPECT_EQ(swept.message, message) << code << ", status " << row.status;
+      EXPECT_EQ(swept.status, row.status) << code;
+    }
   }
 }
 
@@ -147,6 +217,7 @@
                                                          {"documentId", "doc-7"},
                                                          {"maxBytes", 1048576},
                                                          {"other", "ignored"}});
+  EXPECT_EQ(duplicate.code, "duplicate_confirmation_required");
   // An assertion, not an expectation, because the next line dereferences the optional.
   ASSERT_TRUE(duplicate.details.has_value());
   // Comparing the dump checks the key order and the value types together: 1048576 must stay a
@@ -160,12 +231,16 @@
                    {"maxBytes", nullptr}, {"jobId", {{"a", 1}}},           {"documentId", "d"},
                    {"error", "too_many"}};
   const CommandError all = map_service_error(429, every);
+  EXPECT_EQ(all.code, "too_many");
+  EXPECT_EQ(all.message, kTooMany);
   ASSERT_TRUE(all.details.has_value());
   EXPECT_EQ(
       all.details->dump(),
       R"({"documentId":"d","jobId":{"a":1},"maxBytes":null,"recordingId":false,"retryAfter":2.5,"sessionId":[1]})");
 
   EXPECT_FALSE(map_service_error(401, nullptr).details.has_value());
+  // A field one level down doesn't count, here inside an `error` that is an object.
+  EXPECT_FALSE(map_service_error(400, {{"error", {{"documentId", "d"}}}}).details.has_value());
   // Field names match by exact case, so `documentid` doesn't count as `documentId`.
   EXPECT_FALSE(map_service_error(400, {{"error", "x"}, {"documentid", "case differs"}}).details.has_value());
   // A recognised field inside an array element isn't picked up, since the body itself must be the
@@ -176,6 +251,29 @@
   EXPECT_EQ(no_code.code, "request_failed");
   ASSERT_TRUE(no_code.details.has_value());
   EXPECT_EQ(no_code.details->dump(), R"({"retryAfter":30})");
+  EXPECT_EQ(no_code.message, kServer);
+}
+
+// Each field must be recognised without the others, and whatever the type of its value. The object
+// value has a `documentId` of its own, which must stay nested.
+TEST(MapServiceError, EachDetailFieldIsCopiedAloneWithAnyType) {
+  const std::vector<std::string> fields{"documentId",  "jobId",      "maxBytes",
+                                        "recordingId", "retryAfter", "sessionId"};
+  const std::vector<json> values{
+      nullptr, false, -3, 2.5, "text", json::array({1, "two"}), json::object({{"documentId", "inner"}})};
+  for (const auto& field : fields) {
+    for (const auto& value : values) {
+      json expected = json::object();
+      expected[field] = value;
+      // The reply has two more fields, and neither may reach the details.
+      json body = expected;
+      body["error"] = "x";
+      body["message"] = "Injected text";
+      const CommandError error = map_service_error(400, body);
+      ASSERT_TRUE(error.details.has_value()) << expected.dump();
+      EXPECT_EQ(error.details->dump(), expected.dump());
+    }
+  }
 }
 
 }  // namespace
